A script that reads a keyframe map cannot see the curve of a colour keyframe, because that map holds just "value". For real keyframes, "curve_index" does not say whether the number refers to a curve owned by the track or to the global curve table. Colour maps should carry "curve_index" too, and both kinds should gain "curve_embedded", 1 for a track-owned curve and 0 otherwise.

AddTypeEntries treats the two curve-capable track types differently. For kTrackReal it enters "value" and then "curve_index", which comes from CurveIndexOf. For kTrackColour it enters "value" and returns. Yet SequenceColourKeyframeData derives from SequenceCurveKeyframeData, just as the real data does, so it has the same m_CurveIndex and m_EmbeddedCurveFlag. A colour keyframe shaped by a curve therefore looks to a script like a plain colour.

The second weakness is in CurveIndexOf itself. It uses m_EmbeddedCurveFlag to choose between track->FindOwnedCurve and AnimCurve_Table().GetCurve, and then returns only a number. The comment there already says that the same number can name different curves in the two. The flag is known at that point and gets dropped, so the script receives an index without knowing where to look it up.

I want one helper that writes both curve entries, and both cases should call it. CurveIndexOf has a single use in the real case, so I turn it into AddCurveEntries instead of wrapping it. This keeps the lookup and the report of its outcome together, and the real and colour maps cannot drift apart. A colour-only "curve_index" would repeat the ambiguity, and encoding the origin in the index, for example as a negative number, would break scripts that read "curve_index" today. A separate "curve_embedded" key leaves the existing entries as they are. The flag should describe the curve that was found, not the raw field: if the data is marked as embedded but the track owns no curve of that index, "curve_index" is -1, and a 1 beside it would point at nothing.

Take real data with m_CurveIndex 4, once with m_EmbeddedCurveFlag 1 and an owned curve of index 4, and once with the flag 0 and a registered curve 4. At present both maps say "curve_index" 4 and are indistinguishable on that point. Afterwards the first adds "curve_embedded" 1 and the second adds 0. Colour data with m_Colour 0xFF0000FF and registered curve 4 now gives only "value" 4278190335; afterwards it also gives "curve_index" 4 and "curve_embedded" 0.

The guard for a stored index of -1 has to stay, so that neither lookup is tried with it; such data gives -1 and 0. Tests should pin down the owned, registered, absent and unresolvable cases for both track types, and check that "value" and the real "curve_index" keep their present numbers. The visible effect is that real maps grow by one key and colour maps by two, so a script that walks all the keys of such a map will meet them. The header describes the map as carrying the fields of the track's type, which stays true, so no declaration or documentation elsewhere has to change.

@@ -65,18 +65,22 @@
     return false;
 }
 
-// "curve_index" of real data: the owned curve of that index when the data
-// embeds its curve, else the registered one; -1 when none is found.
-double CurveIndexOf(SequenceTrack* track, const SequenceCurveKeyframeData* data) {
+// The curve entries of real and colour data. "curve_index" is the owned curve of that index when
+// the data embeds its curve, else the registered one; -1 when none is found. "curve_embedded" is 1
+// when the curve found is owned by the track, 0 for a registered curve and for none.
+void AddCurveEntries(int32_t map, SequenceTrack* track, const SequenceCurveKeyframeData* data) {
+    // The flag decides what the index refers to: the curves owned by this track, or the global
+    // curve table. The same number can name different curves in the two, so the script is told
+    // which of them was meant.
+    const bool embedded = data->m_EmbeddedCurveFlag != 0;
+    const AnimationCurve* curve = nullptr;
     // -1 stands for no curve, so neither lookup is tried with it.
-    if (data->m_CurveIndex == -1) return -1;
-    // The flag decides what the index refers to: the curves owned by this track, or the global
-    // curve table. The same number can name different curves in the two.
-    const AnimationCurve* curve = data->m_EmbeddedCurveFlag != 0 ? track->FindOwnedCurve(data->m_CurveIndex)
-                                                                  : AnimCurve_Table().GetCurve(data->m_CurveIndex);
+    if (data->m_CurveIndex != -1)
+        curve = embedded ? track->FindOwnedCurve(data->m_CurveIndex) : AnimCurve_Table().GetCurve(data->m_CurveIndex);
     // Reports the index held by the curve that was found, so data naming a curve that cannot be
     // found gives -1 and not the stored number.
-    return curve ? curve->m_Index : -1;
+    DsMap_AddReal(map, "curve_index", curve ? curve->m_Index : -1);
+    DsMap_AddReal(map, "curve_embedded", curve && embedded ? 1 : 0);
 }
 
 // The type-specific entries of a keyframe map; false for an unserved type.
@@ -98,12 +102,15 @@
         case kTrackReal: {
             auto* real = static_cast<SequenceRealKeyframeData*>(data);
             DsMap_AddReal(map, "value", real->m_Value);
-            DsMap_AddReal(map, "curve_index", CurveIndexOf(track, real));
-            return true;
-        }
-        case kTrackColour:
-            DsMap_AddReal(map, "value", static_cast<SequenceColourKeyframeData*>(data)->m_Colour);
-            return true;
+            AddCurveEntries(map, track, real);
+            return true;
+        }
+        case kTrackColour: {
+            auto* colour = static_cast<SequenceColourKeyframeData*>(data);
+            DsMap_AddReal(map, "value", colour->m_Colour);
+            AddCurveEntries(map, track, colour);
+            return true;
+        }
         case kTrackBool: DsMap_AddReal(map, "value", static_cast<SequenceBoolKeyframeData*>(data)->m_Value); return true;
         case kTrackString: {
             const char* text = static_cast<SequenceStringKeyframeData*>(data)->m_pValue;
